The start-up tests check a re-launched child's command line, but for a start that runs the instrument at once they check only that it plays, has no child, warns about the missing window and stops with 0. They should also confirm that such a start keeps the arguments and the marker it was given, including a start with the marker at 1. A layout listing and a usage error should be checked for starts at once too, by status and message. The re-launched child should carry exactly one marker entry, so that a stale second value is noticed.

The program has two ways to start. Without the marker and without a period option it starts one child and waits for it; with the marker, or with `-p` or `--period-size` as an argument of its own, it becomes the instrument itself. The test of the first way compares the child's full argument list with an expected one. The test of the second way waits until the program plays, checks that `children_of` is empty, looks for the warning about the window, and expects status 0 after a stop signal. It never looks at the arguments or the environment of the running process.

An empty list of children is weaker evidence than it seems. A process that replaces itself through exec keeps its pid and has no child. If the program ever did that on the direct path, with a period of 2048 put in front of the user's arguments, the current test would still pass. The user would then get a command line that they did not ask for, and that is the mistake the direct path exists to avoid.

Take the present case with `-p 256 -b dummy` and no marker. Today the test passes as long as that pid plays, warns and stops cleanly, whatever arguments it carries by then. With the stronger check, the arguments after the program path must be `-p`, `256`, `-b`, `dummy`, and the environment must hold no entry for the marker. An added period or a marker set on the way through an exec now fails the test at that point.

The check on the re-launched child has a smaller gap. It counts the entries equal to `VAREK_WASAPI_PERIOD_SET=1` and expects one. Suppose the environment held both `VAREK_WASAPI_PERIOD_SET=0` and `VAREK_WASAPI_PERIOD_SET=1`. The count is still 1 and the test passes, although a lookup may find either value. If I collect each entry that begins with the name and an equals sign, the result is two strings, which differs from the single expected one.

Both tests therefore need the same question answered: which marker entries does this process have? A small helper, `marker_entries`, answers it by filtering what `process_environment` gives. It returns whole entries rather than a count, so a failure prints the values that are there, and one comparison covers an absent marker, an empty one and a duplicated one. The filter uses `std::remove_if`, so I include `<algorithm>` directly. The variable's name would now be needed in several places, so it becomes one constant, `MARKER`.

For the arguments I compare only what follows the program path. The re-launched child is expected to run under the canonical path, and that stays checked in its own test. A direct start gets whatever path the test launches it with, and the spelling of that path is not what this test is about. `arguments_after_path` drops the first element and leaves an empty list alone, so a process that has already gone gives a readable mismatch instead of undefined behaviour.

An empty marker value deserves care. The table already has a case whose marker is the empty string, with the remark that the marker counts whatever its value. In the environment that is the entry `VAREK_WASAPI_PERIOD_SET=`, which is different from no entry at all. The expected list is therefore built from whether the optional holds a value, not from whether the string is empty. The prefix includes the equals sign, so a variable with a longer name cannot match by accident.

The table of direct starts has the marker as an empty string and as 0, but not as 1, which is the value the parent really gives its child. I add that case with `--dpi-scale 1.5 -b dummy`. It is useful for the argument check as well, because a scale is one of the two options the re-launch handles. Here all four arguments must come through in their order, with no period in front of them.

The other gap is a direct start that ends by itself. The existing direct cases all play until a signal stops them, so they say nothing about a start that lists the layouts or rejects its arguments. I want status 1 with the layout list for `--audio-layout 0`, and status 2 with the message about the tempo for `--tempo 0`. Each is run once with the marker and once with a period option. The child of a re-launch carries both the marker and a period, so it probably takes the same route through the program, and the outcomes should match.

These belong in a test of their own. The existing direct test waits for a playing program and then sends a signal, and neither step makes sense for a process that exits at once. Folding them in would need a branch in the loop body. `run_program` already gives the status and the standard error after a bounded wait, which is all this test needs. It does not prove by itself that no child was started; the playing cases cover that.

I compare a part of the standard error, not the whole text. Usage text often includes the program's path, and the layout list continues past its first entry, so an exact match would tie the test to wording that has nothing to do with start-up. I also leave out other spellings, such as a period joined to its short option. Whether the program treats those as a period option still has to be checked, and a guess does not belong in a test.

Timing does not become a concern. `/proc` is read after the program is known to play and before the stop signal is sent, so the process is alive with its final command line. The signals, the wait for the warning and the expected 0 stay as they are. The argument and marker checks use EXPECT, so a mismatch in one case still lets the program be stopped and the remaining cases run.

@@ -4,11 +4,33 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+
 #include "standalone_program.h"
 #include "support/wait_until.h"
 
 namespace varek::test {
 namespace {
+
+// The variable the parent sets for its child; a start that has it runs at once.
+const std::string MARKER = "VAREK_WASAPI_PERIOD_SET";
+
+// The marker's entries (NAME=value) in a process's environment.
+std::vector<std::string> marker_entries(pid_t pid) {
+    const std::string prefix = MARKER + "=";
+    auto entries = process_environment(pid);
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&](const std::string& entry) { return entry.rfind(prefix, 0) != 0; }),
+                  entries.end());
+    return entries;
+}
+
+// A process's arguments without the program path.
+std::vector<std::string> arguments_after_path(pid_t pid) {
+    auto args = process_arguments(pid);
+    if (!args.empty()) args.erase(args.begin());
+    return args;
+}
 
 // The one child of `parent`, once it plays.
 std::optional<pid_t> wait_for_playing_child(pid_t parent) {
@@ -46,8 +68,8 @@
         std::vector<std::string> expected = c.child_args;
         expected.insert(expected.begin(), std::filesystem::canonical(STANDALONE).string());
         EXPECT_EQ(process_arguments(*child), expected);
-        const auto env = process_environment(*child);
-        EXPECT_EQ(std::count(env.begin(), env.end(), "VAREK_WASAPI_PERIOD_SET=1"), 1);
+        // One entry in all: no second one with another value.
+        EXPECT_EQ(marker_entries(*child), std::vector<std::string>{MARKER + "=1"});
         // The child never re-launches: it has no child of its own.
         EXPECT_TRUE(children_of(*child).empty());
 
@@ -79,6 +101,32 @@
     EXPECT_EQ(parent.wait(), 128 + SIGKILL);
 }
 
+TEST(Relaunch, AStartAtOnceThatListsTheLayoutsOrHasAUsageErrorEndsWithThatStatus) {
+    struct Case {
+        std::vector<std::string> args;
+        std::optional<std::string> marker;
+        int status;
+        std::string error;  // a part of the standard error
+    };
+    const std::string layouts = "The available audio layouts are:\n1: Multi-Out (2 input channels";
+    const std::string bad_tempo = "invalid value '0' for '--tempo <TEMPO>'";
+    const Case cases[] = {
+        {{"--audio-layout", "0"}, "1", 1, layouts},
+        {{"--period-size", "256", "--audio-layout", "0"}, std::nullopt, 1, layouts},
+        {{"--tempo", "0"}, "1", 2, bad_tempo},
+        {{"-p", "256", "--tempo", "0"}, std::nullopt, 2, bad_tempo},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args) + " marker " + c.marker.value_or("(unset)"));
+        TempDir dir;
+        EnvironmentChanges env = quiet_environment();
+        env[MARKER] = c.marker;
+        const auto ended = run_program(STANDALONE, c.args, env, dir.path());
+        EXPECT_EQ(ended.status, c.status);
+        EXPECT_NE(ended.error.find(c.error), std::string::npos) << ended.error;
+    }
+}
+
 TEST(Relaunch, TheMarkerOrAPeriodOptionRunsTheInstrumentAtOnceAndAStopSignalEndsItWithZero) {
     struct Case {
         std::vector<std::string> args;
@@ -88,6 +136,7 @@
     const Case cases[] = {
         {{"-b", "dummy"}, "", SIGTERM},  // the marker counts whatever its value
         {{"-b", "dummy"}, "0", SIGINT},
+        {{"--dpi-scale", "1.5", "-b", "dummy"}, "1", SIGTERM},  // the value the parent sets
         {{"-p", "256", "-b", "dummy"}, std::nullopt, SIGINT},
         {{"--period-size", "256", "-b", "dummy"}, std::nullopt, SIGTERM},
     };
@@ -95,10 +144,16 @@
         SCOPED_TRACE(testing::PrintToString(c.args) + " marker " + c.marker.value_or("(unset)"));
         TempDir dir;
         EnvironmentChanges env = quiet_environment();
-        env["VAREK_WASAPI_PERIOD_SET"] = c.marker;
+        env[MARKER] = c.marker;
         ChildProcess program(STANDALONE, c.args, env, dir.path());
         ASSERT_TRUE(wait_until_playing(program.pid())) << program.standard_error();
         EXPECT_TRUE(children_of(program.pid()).empty());
+        // It plays with the arguments and the marker it was given: a process
+        // that replaced itself would have no child either.
+        EXPECT_EQ(arguments_after_path(program.pid()), c.args);
+        std::vector<std::string> expected_entries;
+        if (c.marker) expected_entries.push_back(MARKER + "=" + *c.marker);
+        EXPECT_EQ(marker_entries(program.pid()), expected_entries);
         // Without a display the instrument plays on without its window.
         EXPECT_TRUE(wait_until([&] {
             return program.standard_error().find(
